The pitch detector's bit-for-bit tests hold its results against a reference that the detector computes itself, from its own ring. A mistake that both share, in which samples form the window or in how the differences are normalised, would therefore pass those comparisons. Please have the tests also check against expected values that come only from the pushed samples. This should cover steady tones, audible noise, a partly filled first window, a wrapped ring, and streams interrupted by pauses, resets and rate changes. The interrupted streams should also state how many hops they compare. Keep the existing bit-for-bit checks.

The strongest checks here go through matchesReference, which runs the whole-window reference on the detector's ring and compares cmnd, frequency and confidence bit for bit. That suits the question of whether a fast way of summing equals the plain loop. It says little about whether the plain loop is right, because both sides start from the same ring inside the same object.

The class makes the overlap larger than the ring. PitchDetector has one unrollRing, one normaliseDifference and one estimateFromNormalisedDifference, and only the difference function has a separate reference version. So a fault in window order, normalisation or the choice of lag probably reaches both results alike and leaves the comparison green.

Four samples show it. At 140 Hz the window holds four samples; take 1, 0, 1 and 0.5. The squared differences are 2.25 at lag 1 and 0.25 at lag 2, so the normalised value at lag 2 is 2 * 0.25 / 2.5, which is 0.2. If a shared normalisation forgot the factor of the lag, the detector and its reference would both hold 0.1, and matchesReference would be satisfied. An expectation worked out from the samples says 0.2 and fails.

I therefore want the analysis written a second time in the test, in double precision, taking only the vector of samples that the test pushed. It builds the latest window, with zeros in front while fewer samples have arrived than the window holds, then sums the squared differences and divides each by the mean of those up to its lag. The only things it takes from the detector are the window size and the lag range, which are public members.

The number of terms per lag needs care. A window of windowSize samples has windowSize - lag pairs at a given lag, and StreamingDifference only asks that the window be at least maxLag + 1 long, which fits a shrinking count. The first-window expectation agrees: with 748 zeros and 512 samples of a 220 Hz sine, a shrinking count puts about 25 units of difference at lag 200 against a mean near 115, so confidence lands near 0.78, which is the value already expected there. A fixed count of 630 terms would miss most of the sine.

An alternative is to store expected cmnd arrays as constants. Those would be long, would exist for only a few rates, and would have to come from the detector itself, which brings the shared mistake back. Making analyseReference more independent would change the program, whereas the gap is in the tests.

The model cannot be compared bit for bit, since it accumulates in double while the detector uses single precision. I settle on a tolerance of 2.0e-3 on cmnd and confidence. The longest window at these rates has 5484 samples, so the rounding of a single-precision sum stays well below that, while a misplaced window or a wrong divisor should move values by much more. The bit-exact comparison stays beside it, so nothing becomes looser.

For the estimate, the model takes the first dip under 0.15 and follows it down, or else takes the global minimum, as the detector's description says. I do not copy the parabolic refinement. A parabola through a local minimum moves it by at most half a sample, so the detected period only has to lie within 0.51 samples of the model's lag. I check this only on clean tones, on the first window and on the four-sample window, because two lags in noise can be nearly tied and rounding could then choose either.

Some inputs must stay with the reference alone. The random frames go down to scales where the running sum meets the silence threshold, and the model has no such threshold, so it applies only from a scale of 0.01 upwards. The sine frames include 1500 Hz at a rate of 1500 Hz, where every sample is the same apart from rounding. A ratio of rounding errors is no expectation, so the model is used only for tones below half the rate.

The streaming helpers need a record of what has been pushed, because the model must not read the ring. A separate helper takes that record, appends each sample, and at every completed hop checks the model first and then matchesReference. The order matters, since the reference run overwrites the detector's results, and the values that the push itself produced are the ones to hold against the model.

The interruption case gains the most. It resets the detector and prepares it at another rate, yet its comparisons read whatever ring is left afterwards. If a reset cleared neither the ring nor the running sums, both sides could agree on stale samples. With a record that the test empties at each reset and prepare, the expected window holds zeros and new samples only, so stale history shows wherever the window is longer than what has been pushed since.

That case also discards most of its hop counts, so a stream that never reached a hop would pass unnoticed. The counts follow from the hop of 512: the first 700 samples complete one hop, the next 1000 bring the total to 1700 and complete two more, and a further 900 reach 2600 and complete two again. After the first reset 1203 samples give two hops, and the groups of 1600 and 1900 that each follow a clearing give three apiece. The final full stream completes its length divided by 512, which is stricter than the present check for more than five.

Three small cases complete this. The four-sample window is checked against the hand-worked values, with two loud samples pushed beforehand that must have left the ring; it anchors the model as well as the detector. A tone that grows louder is analysed at several wrap points, because a steady tone would hide a window unrolled from the wrong place. A sweep from 65 to 1500 Hz at three rates takes in tones below, inside and above the detectable range.

The cost is acceptable. One model evaluation is about as much arithmetic as one reference evaluation, and the streaming cases already run the reference at each hop. The model needs nothing beyond the standard headers already included, so the include list stays as it is.

@@ -23,12 +23,18 @@
         detector.pushSample (s);
 }
 
+// Eight hops of a steady sine, so the last push completes an analysis.
+std::vector<float> steadySine (double frequency, double sampleRate)
+{
+    return SignalAnalysis::sine (4096, frequency, sampleRate, 0.5);
+}
+
 // A detector at the rate that has analysed a steady sine over a completely filled window.
 PitchDetector analyseSine (double frequency, double sampleRate = 44100.0)
 {
     PitchDetector detector;
     detector.prepare (sampleRate);
-    pushAll (detector, SignalAnalysis::sine (4096, frequency, sampleRate, 0.5));
+    pushAll (detector, steadySine (frequency, sampleRate));
     return detector;
 }
 
@@ -37,6 +43,94 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// The analysis written out a second time, in double precision and from the samples a test pushed.
+// It reads neither the ring nor the results of the detector, so it also shows mistakes that
+// analyse() and analyseReference() would make alike. The tolerance leaves room for the detector's
+// single-precision sums. The model has no silence threshold: it is for audible signals only.
+constexpr double modelTolerance = 2.0e-3;
+
+// The last windowSize samples pushed, with zeros in front while there are fewer.
+std::vector<double> latestWindow (const std::vector<float>& pushed, int windowSize)
+{
+    std::vector<double> window ((size_t) windowSize, 0.0);
+    std::copy_n (pushed.rbegin(), std::min (window.size(), pushed.size()), window.rbegin());
+    return window;
+}
+
+// The squared difference of the window at each lag, divided by the mean of those up to that lag.
+std::vector<double> modelCmnd (const std::vector<double>& window, int maxLag)
+{
+    std::vector<double> cmnd ((size_t) maxLag + 1, 1.0);
+    const double* x = window.data();
+    double runningSum = 0.0;
+
+    for (size_t lag = 1; lag < cmnd.size(); ++lag)
+    {
+        const size_t terms = window.size() - lag;
+        double difference = 0.0;
+
+        for (size_t j = 0; j < terms; ++j)
+            difference += (x[j] - x[j + lag]) * (x[j] - x[j + lag]);
+
+        runningSum += difference;
+        if (runningSum > 0.0)
+            cmnd[lag] = difference * (double) lag / runningSum;
+    }
+
+    return cmnd;
+}
+
+// The bottom of the first dip under 0.15, or else the lag of the global minimum.
+int modelLag (const std::vector<double>& cmnd, int minLag)
+{
+    for (size_t lag = (size_t) minLag; lag < cmnd.size(); ++lag)
+    {
+        if (cmnd[lag] >= 0.15)
+            continue;
+
+        while (lag + 1 < cmnd.size() && cmnd[lag + 1] < cmnd[lag])
+            ++lag;
+
+        return (int) lag;
+    }
+
+    return (int) (std::min_element (cmnd.begin() + minLag, cmnd.end()) - cmnd.begin());
+}
+
+// Checks the detector's cmnd against the model of the latest window. pushed holds every sample
+// since the detector was last cleared. False on any difference.
+bool cmndMatchesModel (const PitchDetector& detector, const std::vector<float>& pushed)
+{
+    const auto expected = modelCmnd (latestWindow (pushed, detector.bufferSize), detector.maxLag);
+
+    EXPECT_EQ (detector.cmnd.size(), expected.size());
+    if (detector.cmnd.size() != expected.size())
+        return false;
+
+    int mismatches = 0;
+    for (size_t lag = 0; lag < expected.size(); ++lag)
+        if (!(std::abs ((double) detector.cmnd[lag] - expected[lag]) <= modelTolerance) && mismatches++ < 5)
+            ADD_FAILURE() << "cmnd at lag " << lag << " is " << detector.cmnd[lag] << ", the model says "
+                          << expected[lag];
+
+    EXPECT_EQ (mismatches, 0);
+    return mismatches == 0;
+}
+
+// Checks cmnd, confidence and frequency. Only for signals with one clear minimum: in noise two
+// lags can be so close that rounding decides between them.
+void expectAnalysisMatchesModel (const PitchDetector& detector, const std::vector<float>& pushed)
+{
+    cmndMatchesModel (detector, pushed);
+
+    const auto expected = modelCmnd (latestWindow (pushed, detector.bufferSize), detector.maxLag);
+    const int lag = modelLag (expected, detector.minLag);
+    EXPECT_NEAR (detector.confidence, 1.0 - expected[(size_t) lag], modelTolerance);
+
+    // The parabola through a local minimum moves it by half a sample at most.
+    EXPECT_NEAR (detector.sampleRate / detector.frequency, (double) lag, 0.51);
 }
 
 // Runs the whole-window reference on the detector's ring and checks that the results the detector
@@ -200,6 +294,7 @@
     // analysis runs at push 512 and sees exactly that, since preparing cleared the ring.
     pushAll (detector, SignalAnalysis::sine (512, 220.0, 44100.0, 0.5));
     EXPECT_NEAR (detector.frequency, 221.4f, 0.1f);
+    expectAnalysisMatchesModel (detector, SignalAnalysis::sine (512, 220.0, 44100.0, 0.5));
     EXPECT_NEAR (detector.confidence, 0.78f, 0.01f);
 
     PitchDetector explicitZeros;
@@ -211,6 +306,57 @@
     EXPECT_EQ (bitsOf (explicitZeros.confidence), bitsOf (detector.confidence));
 }
 
+TEST (PitchDetector, FourSampleWindowGivesTheValuesWorkedOutByHand)
+{
+    PitchDetector detector;
+    detector.prepare (140.0);
+    ASSERT_EQ (detector.bufferSize, 4);
+
+    // The two loud samples have left the window, which is { 1, 0, 1, 0.5 } in a wrapped ring:
+    // d(1) = 1 + 1 + 0.25 = 2.25 and d(2) = 0 + 0.25, so cmnd(2) = 2 * 0.25 / 2.5 = 0.2.
+    const std::vector<float> pushed { 9.0f, -9.0f, 1.0f, 0.0f, 1.0f, 0.5f };
+    pushAll (detector, pushed);
+    detector.analyse();
+
+    EXPECT_FLOAT_EQ (detector.cmnd[0], 1.0f);
+    EXPECT_FLOAT_EQ (detector.cmnd[1], 1.0f);
+    EXPECT_FLOAT_EQ (detector.cmnd[2], 0.2f);
+    EXPECT_FLOAT_EQ (detector.confidence, 0.8f);
+    EXPECT_FLOAT_EQ (detector.frequency, 70.0f);
+    expectAnalysisMatchesModel (detector, pushed);
+}
+
+TEST (PitchDetector, WindowIsTheLatestSamplesWhereverTheRingWraps)
+{
+    for (const int extra : { 0, 1, 629, 1259, 2000 })
+    {
+        SCOPED_TRACE (extra);
+        PitchDetector detector;
+        detector.prepare (44100.0);
+
+        // A tone that grows louder: unrolled from the wrong place, the window would jump in level.
+        auto samples = SignalAnalysis::sine ((size_t) (detector.bufferSize + extra), 220.0, 44100.0, 0.5);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] *= (float) i / (float) samples.size();
+
+        pushAll (detector, samples);
+        detector.analyse();
+        cmndMatchesModel (detector, samples);
+    }
+}
+
+TEST (PitchDetector, SteadySinesMatchTheModelBelowInsideAndAboveTheRange)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const double frequency : { 65.0, 80.0, 110.0, 196.0, 220.0, 330.0, 440.5, 700.0, 1500.0 })
+        {
+            SCOPED_TRACE (std::to_string (frequency) + " Hz at " + std::to_string (rate));
+            expectAnalysisMatchesModel (analyseSine (frequency, rate), steadySine (frequency, rate));
+        }
+    }
+}
+
 TEST (PitchDetector, AnalysesRunOnEveryHopOfPushesWhateverTheBlocks)
 {
     const auto signal = SignalAnalysis::sine (5 * 512 + 100, 330.0, 44100.0, 0.5);
@@ -290,6 +436,14 @@
 class PitchDetectorReferenceTest : public ::testing::TestWithParam<double>
 {
 protected:
+    // For audible signals: the model first, since the reference overwrites the results.
+    static void expectSameAsReferenceAndModel (PitchDetector& detector, const std::vector<float>& pushed)
+    {
+        detector.analyse();
+        cmndMatchesModel (detector, pushed);
+        matchesReference (detector);
+    }
+
     static void expectSameAsReference (PitchDetector& detector)
     {
         detector.analyse();
@@ -312,10 +466,16 @@
 
         // An odd number of pushes leaves the ring wrapped at an arbitrary point.
         const int pushes = detector.bufferSize + (int) (rng() % 997u);
-        for (int i = 0; i < pushes; ++i)
-            detector.pushSample (noise (rng));
-
-        expectSameAsReference (detector);
+        std::vector<float> pushed ((size_t) pushes);
+        for (auto& s : pushed)
+            s = noise (rng);
+        pushAll (detector, pushed);
+
+        // The fainter scales are near the silence threshold, which the model does not have.
+        if (scale >= 0.01f)
+            expectSameAsReferenceAndModel (detector, pushed);
+        else
+            expectSameAsReference (detector);
     }
 }
 
@@ -328,9 +488,15 @@
         SCOPED_TRACE (frequency);
         PitchDetector detector;
         detector.prepare (rate);
-        pushAll (detector, SignalAnalysis::sine ((size_t) detector.bufferSize + 333, frequency, rate, 0.7, 0.3));
-
-        expectSameAsReference (detector);
+        const auto samples =
+            SignalAnalysis::sine ((size_t) detector.bufferSize + 333, frequency, rate, 0.7, 0.3);
+        pushAll (detector, samples);
+
+        // A tone at the sample rate itself is constant but for rounding: nothing to model.
+        if (frequency < 0.5 * rate)
+            expectSameAsReferenceAndModel (detector, samples);
+        else
+            expectSameAsReference (detector);
     }
 }
 
@@ -338,9 +504,10 @@
 {
     PitchDetector detector;
     detector.prepare (GetParam());
-    pushAll (detector, SignalAnalysis::sine (512, 220.0, GetParam(), 0.5));
-
-    expectSameAsReference (detector);
+    const auto samples = SignalAnalysis::sine (512, 220.0, GetParam(), 0.5);
+    pushAll (detector, samples);
+
+    expectSameAsReferenceAndModel (detector, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
@@ -407,6 +574,33 @@
         SCOPED_TRACE ("hop " + std::to_string (hops));
 
         if (!matchesReference (detector))
+            return hops;
+    }
+
+    return hops;
+}
+
+// The same for audible signals, with cmnd also held against the model at every hop. pushed is the
+// caller's record of the samples since the detector was last cleared; the new ones are appended.
+int pushAndCompareWithModelAtEveryHop (PitchDetector& detector,
+                                       std::vector<float>& pushed,
+                                       const std::vector<float>& samples)
+{
+    int hops = 0;
+
+    for (const float s : samples)
+    {
+        detector.pushSample (s);
+        pushed.push_back (s);
+
+        if (detector.samplesSinceAnalysis != 0)
+            continue;
+
+        ++hops;
+        SCOPED_TRACE ("hop " + std::to_string (hops));
+
+        // The model first: the reference leaves its own results in the detector.
+        if (!cmndMatchesModel (detector, pushed) || !matchesReference (detector))
             return hops;
     }
 
@@ -475,25 +669,33 @@
     const auto part = [&] (size_t from, size_t count)
     { return std::vector<float> (sung.begin() + (long) from, sung.begin() + (long) (from + count)); };
 
+    // What the detector has been given since it was last cleared; emptied whenever it is cleared.
+    std::vector<float> pushed;
+
     // Pushing pauses between blocks (the chain stops it at low harmony mix): nothing moves.
-    pushAndCompareAtEveryHop (detector, part (0, 700));
-    pushAndCompareAtEveryHop (detector, part (700, 1000));
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, part (0, 700)), 1);
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, part (700, 1000)), 2);
 
     // A whole-window analysis of its own in the middle of a hop leaves the running sums alone.
     detector.analyse();
-    pushAndCompareAtEveryHop (detector, part (1700, 900));
+    cmndMatchesModel (detector, pushed);
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, part (1700, 900)), 2);
 
     // Reset between groups of pushes and inside one; the ring and the sums start from zeros again.
     detector.reset();
-    pushAndCompareAtEveryHop (detector, part (0, 1203));
+    pushed.clear();
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, part (0, 1203)), 2);
     detector.reset();
-    EXPECT_GT (pushAndCompareAtEveryHop (detector, part (500, 1600)), 2);
+    pushed.clear();
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, part (500, 1600)), 3);
 
     // Preparing at another rate mid-hop resizes everything.
     detector.prepare (rate == 48000.0 ? 96000.0 : 48000.0);
-    pushAndCompareAtEveryHop (detector, part (100, 1900));
+    pushed.clear();
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, part (100, 1900)), 3);
     detector.prepare (rate);
-    EXPECT_GT (pushAndCompareAtEveryHop (detector, sung), 5);
+    pushed.clear();
+    EXPECT_EQ (pushAndCompareWithModelAtEveryHop (detector, pushed, sung), (int) (sung.size() / 512));
 }
 
 TEST_P (PitchDetectorStreamingTest, ChangingPathsMidStreamGivesTheSameBits)
